The product group and source boxes can show one name while the id kept for it is another's or none.

- Choosing All and then Selected again leaves the group's name in the box without its id, so a stock valuation covers every group under that name.
- A refused source name keeps the previous source's id.

Returning to Selected should bring back the id of the name shown. A refused source should leave no id. Ok in the four temp-table reports should refuse a selected group name that is not in the master, with the existing "not found" message and the focus in the box.

The group and source boxes each carry two things: the text the user sees and an id stored under the kTag property. ChosenGroup reads only the property, so the printed figures follow the id and not the name on the screen. The two therefore have to change together, and I find three places where they can drift apart.

The first is the handler on OptPrdAll. When All is checked, it disables cmbPrdGrp and sets the property to "0", but the text stays in the box. When the user goes back to Selected, the handler only enables the box again. Nothing looks the name up at that moment. The validation attached with ValidateOnLeave runs when the box is left, and a user who sees the right name already there has no reason to enter it.

Suppose "Steel" has id 7. Typing it and leaving the box sets the property to "7". Checking All sets it to "0", and checking Selected leaves it at "0" while the box still says "Steel". ChosenGroup then returns 0, which its own comment defines as all groups. With the new handler, the return to Selected looks up "Steel" again, the property becomes "7", and ChosenGroup returns 7.

The consequence depends on the report. In TempTblForm::Checks, only the FastMoving kind refuses a selected group whose id is 0. The other kinds pass that test and run with 0, so a valuation for "Steel" quietly becomes a valuation of everything. RptPrdGdnStk uses the same group box and refuses a selected group with id 0 itself. There the user is told to pick a group that is already on the screen, and the handler's lookup removes that confusion too.

The second place is the source box. When cmbSource_Validate finds no account, it shows its message and returns false before it reaches the line that stores a new id, so the property keeps whatever it held. If "Acme" has id 12 and the user then types "Acmee", the name is refused but the property is still "12". The group's validator already empties the property on a refusal, and its comment gives exactly this reason. The stock movement window takes its source from ChosenSource, so a leftover id can narrow a report to a supplier that is no longer named. With the property emptied before the message, "Acmee" leaves "" behind.

The third place is Ok itself. Checks trusts the property as it finds it. If "Steel" has been validated and the user types "Stone" over it, the property stays "7" until the box is validated again. A button pressed through its access key does not necessarily take the focus in Qt, so I do not want the run to depend on the box having been left. Looking the name up once more in Checks closes that path for the four temp-table reports.

For the handler I considered remembering the last valid id in a second property and restoring it. That would avoid a query, but it adds another value that has to agree with the text, which is the very weakness I am repairing. I also considered clearing the text when All is checked. That would keep the text and the id consistent, but it throws away a name the user may want back after a quick comparison with all groups. Looking up the text that is actually in the box gives the right answer without storing anything more.

I also thought of emptying the property on every text change. An editable QComboBox can rewrite its own text to the matching item's spelling when editing finishes, and that could happen just after a successful validation. The id would then be lost for a perfectly good name, so a lookup at well-defined moments is safer than a reaction to each change.

The handler and the validator need the same query, so I move it into ResolveGroup in the unnamed namespace. It works on the combo box it is given, which means the class declaration stays as it is. It compares trimmed, upper-cased names as before, stores the id or an empty string, and says whether it found one. A database error is still shown under "(PrdGrp Validating)" and still counts as not found, so cmbPrdGrp_Validate keeps its results and its messages. The only shift inside it is that the old id is gone before the "Product Group Name not found." box opens, not after it closes.

In the handler I do not call cmbPrdGrp_Validate, because that would put a "not found" box in front of a user who has just clicked a radio button and is probably about to type another name. An unknown name there simply ends with an empty id. A failed read does show its error box, since the user should know that the master could not be read. A blank box is skipped, so the first change to Selected runs no query and leaves the property at "0".

In Checks the full validator is the right call, because the user has asked for a report and must learn why it does not run. It comes after the godown check, so the order of the existing messages is kept. When the name is refused, the focus goes to cmbPrdGrp and the run stops for every kind. When All is checked, the name is not examined at all, since whatever stands in the disabled box does not matter.

A blank name under Selected needs some care. The validator accepts it and empties the property, so FastMoving still answers with "Please select the product group name." and the other kinds still run for all groups. I leave that as it is: with no name in the box, nothing on the screen contradicts the report. The validator also makes sure that a name erased just before Ok does not leave its old id in force.

The cost is one small query when Selected is taken with a name present, and one more at Ok when the name is not blank. Both are the same query that leaving the box already runs, so I see no reason to avoid them. The opening comment of the file says names are checked when the box is left, so it has to mention the further lookups, and the comments on ChosenGroup and Checks need the same care.

Tests should pin the round trip first: validate a known group, check All and expect ChosenGroup to be 0, then check Selected and expect the original id with no message shown. A second should validate a known source, refuse an unknown one, and expect ChosenSource to be 0. A third should put an unknown group name in a valuation window with Selected checked, press Ok, and expect the "not found" message and no new run key. The blank name deserves a case for FastMoving and one for another kind, because their outcomes differ.

@@ -2,7 +2,9 @@
  * Builds the criteria boxes shared by the stock summary windows and runs their reports. A name
  * typed into the product group or source box is checked against the master database when the box
  * is left, and its id is kept on the box as a property, which the Chosen functions read back
- * later. For the temp-table reports, the checks come first, then the choices are gathered into one
+ * later. A group's name is looked up again when Selected is taken with a name in the box, and by
+ * the checks of the temp-table reports, so that the id belongs to the name shown.
+ * For the temp-table reports, the checks come first, then the choices are gathered into one
  * value, the rows are built and written under a run key, and the printed report is requested by
  * that key. The adder functions are to be called while the window is constructed, since the tab
  * order is worked out from the boxes' positions at the first show.
@@ -46,6 +48,26 @@
 // enum. AddRateOptions shows the first ones up to its count.
 const char* const kRateCaptions[] = {"Last Purchase Rate", "Last Sales Rate", "As Per Master Purchase Rate",
                                      "As Per Master Sales Rate", "Last Revised Purchase Rate"};
+
+// Looks up the group named in the box and keeps its id on the box; true when there is one. Both
+// sides are trimmed and upper-cased, so " steel " finds "Steel". An unknown name and a failed
+// read, whose error is shown, both leave an empty id, so the id of an earlier name never stays
+// behind.
+bool ResolveGroup(QComboBox* box)
+{
+    std::int32_t id = 0;
+    try {
+        lib::AppState& s = App::state();
+        auto rs = s.cnMaster.OpenRecordset(QStringLiteral("Select PrdGrpId from PrdGrpMst where NewId = ? And "
+                                                          "Upper(Trim(PrdGrpName)) = ?"),
+                                           {s.intNewId, box->currentText().trimmed().toUpper()});
+        id = rs.EOF_() ? 0 : std::int32_t(rs[0].toInt());
+    } catch (const std::exception& e) {
+        lib::ShowNamedInfoBox(QStringLiteral("(PrdGrp Validating)"), e);
+    }
+    box->setProperty(kTag, id > 0 ? QString::number(id) : QString());
+    return id > 0;
+}
 
 // Year, month and day at fixed width make string order the same as date order: "20240309" sorts
 // before "20240310". The time of day plays no part.
@@ -103,8 +125,13 @@
     cmbPrdGrp->setProperty(kTag, QStringLiteral("0"));
     connect(OptPrdAll, &QRadioButton::toggled, this, [this](bool on) {
         cmbPrdGrp->setEnabled(!on);
+        // All drops the id but leaves the name in the box. Back on Selected the name counts again
+        // without the box being entered, so its id is looked up here. An unknown name gets no
+        // message yet, as the user may be about to type another.
         if (on)
             cmbPrdGrp->setProperty(kTag, QStringLiteral("0"));
+        else if (!cmbPrdGrp->currentText().trimmed().isEmpty())
+            ResolveGroup(cmbPrdGrp);
     });
     // Checked after the connection above, so the handler runs once and sets the disabled box and
     // the "0" id.
@@ -113,41 +140,24 @@
     lib::ValidateOnLeave(cmbPrdGrp, [this] { return cmbPrdGrp_Validate(); });
 }
 
-// Turns the typed name into an id. Both sides are trimmed and upper-cased, so " steel " finds
-// "Steel". A blank name is accepted and stores an empty id. After a database error the id stays 0,
-// and the name is refused like an unknown one.
+// Turns the typed name into an id. A blank name is accepted and stores an empty id. After a
+// database error the name is refused like an unknown one.
 bool StockForm::cmbPrdGrp_Validate()
 {
-    const QString text = cmbPrdGrp->currentText();
-    if (text.trimmed().isEmpty()) {
+    if (cmbPrdGrp->currentText().trimmed().isEmpty()) {
         cmbPrdGrp->setProperty(kTag, QString());
         return true;
     }
-    std::int32_t id = 0;
-    try {
-        lib::AppState& s = App::state();
-        auto rs = s.cnMaster.OpenRecordset(QStringLiteral("Select PrdGrpId from PrdGrpMst where NewId = ? And "
-                                                          "Upper(Trim(PrdGrpName)) = ?"),
-                                           {s.intNewId, text.trimmed().toUpper()});
-        id = rs.EOF_() ? 0 : std::int32_t(rs[0].toInt());
-    } catch (const std::exception& e) {
-        lib::ShowNamedInfoBox(QStringLiteral("(PrdGrp Validating)"), e);
-    }
-    if (id <= 0) {
-        ui::MsgBox(QStringLiteral("Product Group Name not found."), ui::vbInformation,
-                   QStringLiteral("validation Message"));
-        // Drops the id of an earlier valid name, so that ChosenGroup cannot return a group that no
-        // longer matches the text.
-        cmbPrdGrp->setProperty(kTag, QString());
-        return false;
-    }
-    cmbPrdGrp->setProperty(kTag, QString::number(id));
-    return true;
-}
-
-// Gives 0, which stands for all groups, when All is checked, when no name has been validated, or
-// when the form has no group box. FrPrd is tested first because OptPrdSel exists only together
-// with it.
+    if (ResolveGroup(cmbPrdGrp))
+        return true;
+    ui::MsgBox(QStringLiteral("Product Group Name not found."), ui::vbInformation,
+               QStringLiteral("validation Message"));
+    return false;
+}
+
+// Gives 0, which stands for all groups, when All is checked, when no id is kept for the name in
+// the box, or when the form has no group box. FrPrd is tested first because OptPrdSel exists only
+// together with it.
 std::int32_t StockForm::ChosenGroup() const
 {
     return FrPrd && OptPrdSel->isChecked() ? cmbPrdGrp->property(kTag).toString().toInt() : 0;
@@ -258,6 +268,9 @@
         lib::ShowNamedInfoBox(QStringLiteral("Validating"), e);
     }
     if (id <= 0) {
+        // Drops the id of an earlier valid name, so that ChosenSource cannot return a source that
+        // no longer matches the text.
+        cmbSource->setProperty(kTag, QString());
         ui::MsgBox(QStringLiteral("Product Source not found."), ui::vbInformation, QStringLiteral("Validation Message"));
         return false;
     }
@@ -464,7 +477,8 @@
 }
 
 // Stops at the first failed check. A valuation needs dates within the year and none after today,
-// today itself being allowed; the other kinds need a valid period.
+// today itself being allowed; the other kinds need a valid period. With Selected, a group name in
+// the box must be in the master whatever the kind, and a fast-moving report needs one.
 bool TempTblForm::Checks()
 {
     if (kind_ == ValKind::Valuation) {
@@ -479,6 +493,13 @@
     }
     if (!GodownChosen(QStringLiteral("Message..")))
         return false;
+    // Looked up again here, as the text may have changed since the box was last validated. Without
+    // this a report could run for an earlier group, or for all of them, under the name shown. A
+    // blank name passes and is left to the next check.
+    if (OptPrdSel->isChecked() && !cmbPrdGrp_Validate()) {
+        cmbPrdGrp->setFocus();
+        return false;
+    }
     // ChosenGroup gives 0 for All as well as for a missing name, so the Selected button is tested
     // too; All passes.
     if (kind_ == ValKind::FastMoving && OptPrdSel->isChecked() && ChosenGroup() == 0) {
